When stopping a run fails, the messages only give a pid and the system's reason, so an operator cannot tell the worker from one of its helpers. If ending the whole group fails, the worker's pid is also reported when the worker is then ended on its own, or reported twice when it is not. Failures should identify the process and describe what was really left running.

Stop makes up to three kinds of termination attempt. It calls TerminateGroup on the child handle if children_ still holds one, then TerminateProcessInstance for the worker if the table lists it, then TerminateProcessInstance for each entry in mine.others. All of them go through the note lambda, which writes "pid N: " and the system's message. The group attempt and the worker attempt both pass run.pid, so their lines cannot be told apart, and a group failure goes into failures before the later attempts have had their chance.

Take a worker with pid 100 whose TerminateGroup fails with "Operation not permitted". If TerminateProcessInstance then succeeds, the present code still returns "pid 100: Operation not permitted", although the contract of Stop is to return what could not be ended. If the second attempt fails for the same reason, the same line is returned twice. With my change the first case returns nothing for pid 100. The second case returns one line, such as "pid 100 (worker: /opt/tab 7): Operation not permitted".

I hold the group failure back until the table has been read. When mine.workerRuns is true, the worker gets its own attempt and the result of that attempt is the accurate one; the group's other members should be among mine.others and are reported one by one. When mine.workerRuns is false, there is no second attempt on the worker, for example because its start is unknown and Start returns 0. The group failure is then the only evidence that something went wrong with the worker, so it must stay in the result. Dropping group failures altogether would be shorter, but it would hide exactly that case. Removing duplicate strings would not help either, because it would leave the false report after a successful second attempt.

For the text I keep the "pid N" beginning and the system's message at the end, and put the process's part in the run and its command line in parentheses between them. platform::ProcessCommandLine is meant for log lines and already shortens its result and blanks control characters. I call it only after a failure, so a successful stop does no extra reads. The process may still exit between the failed attempt and that call, and then the command line is empty. In that case the text keeps just the part, as in "pid 120 (process of the run): Operation not permitted".

The order of attempts and the processes they target do not change, and a stop without failures still returns an empty vector. Anything that matches the old text exactly would notice the new wording, so I still have to check that no caller parses these strings. A test with a real child should pin down that a clean stop returns no failures. The failing paths need a process that the test user may not end, so they are probably harder to cover; the cases worth pinning there are one line per process, and the group line only when the worker is not listed.

@@ -136,18 +136,31 @@
 
   std::vector<std::string> Stop(const TWorkerRun& run) override {
     std::vector<std::string> failures;
-    const auto note = [&](std::uint32_t pid, const platform::ProcessResult& result) {
-      if (!result.ok) failures.push_back("pid " + std::to_string(pid) + ": " + result.message);
+    const auto note = [&](std::uint32_t pid, const std::string& part, const platform::ProcessResult& result) {
+      if (!result.ok) failures.push_back(Failure(pid, part, result));
     };
     // The whole group at once while the child is not reaped, then whatever the look
     // still finds (what left the group, a worker that is not this agent's child).
-    if (const auto child = children_.find(run.pid); child != children_.end()) note(run.pid, child->second.TerminateGroup());
+    std::string groupFailure;
+    if (const auto child = children_.find(run.pid); child != children_.end()) {
+      const platform::ProcessResult result = child->second.TerminateGroup();
+      if (!result.ok) groupFailure = Failure(run.pid, "worker's group", result);
+    }
     const std::vector<platform::TProcessEntry> table = platform::ListProcesses({marker_, WorkerRunItem(run.key)});
     const std::uint64_t start = Start(run);
     const TRunProcesses mine = SelectRunProcesses(table, run.pid, start, 1);
     // Terminating by pid together with its start leaves a process that reused the pid alone.
-    if (mine.workerRuns) note(run.pid, platform::TerminateProcessInstance(run.pid, start));
-    for (const std::size_t i : mine.others) note(table[i].pid, platform::TerminateProcessInstance(table[i].pid, table[i].start));
+    if (mine.workerRuns) {
+      note(run.pid, "worker", platform::TerminateProcessInstance(run.pid, start));
+    } else if (!groupFailure.empty()) {
+      // No second attempt at the worker, so the group's failure is all that tells of it. Otherwise
+      // the attempts at each process say what was really left.
+      failures.push_back(groupFailure);
+    }
+    for (const std::size_t i : mine.others) {
+      const platform::TProcessEntry& entry = table[i];
+      note(entry.pid, "process of the run", platform::TerminateProcessInstance(entry.pid, entry.start));
+    }
     return failures;
   }
 
@@ -155,6 +168,14 @@
   // An unknown start becomes 0, which SelectRunProcesses takes as no worker and no relation by
   // ancestry.
   static std::uint64_t Start(const TWorkerRun& run) { return platform::InstanceStart(run.instance, run.pid).value_or(0); }
+  // The text for a process that could not be ended: its pid, its part in the run, its command line
+  // (left out when the process is gone by now) and the system's reason.
+  static std::string Failure(std::uint32_t pid, const std::string& part, const platform::ProcessResult& result) {
+    const std::string commandLine = platform::ProcessCommandLine(pid);
+    std::string text = "pid " + std::to_string(pid) + " (" + part;
+    if (!commandLine.empty()) text += ": " + commandLine;
+    return text + "): " + result.message;
+  }
   static TSeenProcess Seen(const platform::TProcessEntry& entry) {
     return {entry.pid, entry.start, platform::ProcessCommandLine(entry.pid)};
   }
